New York's UTC offset is worked out from a single daylight-saving rule, second Sunday of March to first Sunday of November, whatever the year. That rule only began in 2007, so a United States moment from an earlier spring or autumn can come out an hour off, and with it the wall clock and any quote time converted from an old date. Please make the offset follow the rules New York actually kept from 1967 on, including the early starts of 1974 and 1975. Years before 1967 should use the 1967 rule. Results from 2007 onwards, and for the Chinese markets, must not change.

UtcOffsetSeconds returns kChinaOffset for any market other than Market::UnitedStates. For New York it finds the year of the moment and asks nthSundayAtTwo for two boundaries, the second Sunday of March and the first Sunday of November. Moments between them get UTC-4 and the rest get UTC-5. The year only selects which calendar the Sundays are looked up in and never which rule applies, so 1970, 1990 and 2006 are all treated as if the present law had been in force.

That law took effect in 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October, and from 1976 to 1986 it began on the last Sunday of April. In 1974 it began on 6 January and in 1975 on 23 February, and from 1967 to 1973 the last-April start applied. The present code is therefore wrong for several weeks of nearly every year before 2007, always by exactly one hour.

Live quotes never touch those years, so the ordinary refresh is unaffected. However, the quote services pass a quote's own date to MarketUnixSeconds, and a share that stopped trading long ago can carry an old one. That conversion probably takes its offset from here, so it would inherit the error. The function also accepts any Unix second without a lower limit, so it should give a sensible answer for the past.

Take 1142865000, which is Monday 2006-03-20 at 14:30 UTC. Under the present lines the second Sunday of March 2006 is the 12th, so the moment counts as daylight time, the offset is -14400, and New York reads 10:30. Under the new lines the 2006 rule begins on 2 April, the offset is -18000, and the clock reads 09:30, the opening minute. The autumn side errs too: on 2006-11-01 the present code is still on UTC-4 because the first Sunday of November is the 5th, while the clocks had gone back on 29 October.

The opposite error appears in 1974. For 1974-01-07 at 14:30 UTC the present code is well before March and answers -18000, giving 09:30. Daylight time had begun the day before, so the correct offset is -14400 and the clock should read 10:30. This case matters for the design, because it shows that a special year cannot be handled by merely shortening the current span.

I considered a chain of if statements on the year inside UtcOffsetSeconds. It would work, but six periods with two Sundays each would bury the simple comparison at the end of the function. A table, kDaylightRules, keeps the dates in one place where they can be checked against the law, and another rule would be one more row. The chrono time-zone database is the other obvious route, but the header promises that no such database needs to be installed, so I keep to arithmetic.

The existing helper can only count Sundays from the start of a month, and the older rules need the last one. I describe a Sunday with a small MonthSunday struct whose nth is either a count from 1 or kLastSunday, which is zero and so cannot collide with a count. The two odd years fit without fixed dates: 6 January 1974 is the first Sunday of its month, and 23 February 1975 is the last Sunday of its month. Every row therefore has the same shape.

Inside the helper I replace the weekday arithmetic with the chrono expressions Sunday[last] and Sunday[n], divided onto a year and month. They belong to the same calendar part of the standard library as the sys_days and weekday already in use there, and each converts to sys_days. For a count they give the same day as the old arithmetic, so the March and November boundaries do not move. The old comment also claims that the result is in UTC-5, although the caller passes the daylight offset for the autumn boundary, so I word the new one around the offset parameter.

The table is ordered newest first, and daylightRule returns the first row whose since is not after the year. Present-day moments match the first row at once. The 1976 row repeats the Sundays of the 1967 row, which is deliberate: the two exceptional years lie between them, and a row stands until the next later one replaces it.

Years before 1967 have no row of their own. New York did observe daylight time then, but its dates varied over the decades, and tracing them further back has little use for a quote program. I let those years fall back to the last row, the 1967 rule. This does change their results, since they follow the March-to-November rule today, so the comment on daylightRule says so plainly.

The boundary semantics stay as they are. The start is taken at 02:00 standard time and included, and the end at 02:00 daylight time and excluded. The year is still found using standard time, which remains safe because even the 1974 start falls on the sixth day of January, leaving the turn of the year on UTC-5. Both offsets move up beside kChinaOffset as kNewYorkStandard and kNewYorkDaylight, so that the names match the other file-level constants.

A test should pin the offset one second before and exactly at each boundary for one year of every period, with 1974 and 1975 both present. The two worked moments above make good readable cases through MarketClock. It should also compare 2006 with 2007, where the rule changes, and check a summer and a winter date before 1967 to fix the fallback. For years from 2007 the expectations should be the ones that hold today, and a Shanghai and a Hong Kong moment should still give 28800.

@@ -9,12 +9,42 @@
 namespace {
 
 constexpr std::int64_t kChinaOffset = 8 * 3600;
+constexpr std::int64_t kNewYorkStandard = -5 * 3600;
+constexpr std::int64_t kNewYorkDaylight = -4 * 3600;
 constexpr std::int64_t kDay = 86400;
 
 std::string twoDigits(int value)
 {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
+
+constexpr unsigned kLastSunday = 0;
+
+// One Sunday of a month: the nth, counted from 1, or kLastSunday.
+struct MonthSunday
+{
+    unsigned month;
+    unsigned nth;
+};
+
+// The Sundays New York's clocks change on, from the year `since` until a later rule takes over.
+struct DaylightRule
+{
+    int since;
+    MonthSunday begins;
+    MonthSunday ends;
+};
+
+// Newest first. Daylight saving began early in 1974 (6 January) and 1975 (23 February), and
+// went back to the rule of 1967 the year after.
+constexpr std::array<DaylightRule, 6> kDaylightRules{{
+    {2007, {3, 2}, {11, 1}},
+    {1987, {4, 1}, {10, kLastSunday}},
+    {1976, {4, kLastSunday}, {10, kLastSunday}},
+    {1975, {2, kLastSunday}, {10, kLastSunday}},
+    {1974, {1, 1}, {10, kLastSunday}},
+    {1967, {4, kLastSunday}, {10, kLastSunday}},
+}};
 
 // Days since 1970-01-01 and seconds into that day, floor-divided so that moments before 1970
 // fall on the day they belong to.
@@ -29,14 +59,25 @@
     return {days, rest};
 }
 
-// The Unix seconds of 02:00 local standard time (UTC-5) on the n-th Sunday of a month.
-std::int64_t nthSundayAtTwo(int year, unsigned month, unsigned n, std::int64_t offset)
+// The rule New York kept in a year. Years before 1967, when the dates still varied, are told by
+// the rule of 1967.
+const DaylightRule &daylightRule(int year)
+{
+    for (const DaylightRule &rule : kDaylightRules) {
+        if (year >= rule.since)
+            return rule;
+    }
+    return kDaylightRules.back();
+}
+
+// The Unix seconds of 02:00 on a Sunday of the year, on a clock `offset` seconds ahead of UTC.
+std::int64_t sundayAtTwo(int year, const MonthSunday &sunday, std::int64_t offset)
 {
     using namespace std::chrono;
-    const sys_days first{std::chrono::year(year) / std::chrono::month(month) / 1};
-    const unsigned toSunday = (7 - weekday(first).c_encoding()) % 7; // c_encoding: Sunday 0
-    const sys_days sunday = first + std::chrono::days(toSunday + 7 * (n - 1));
-    return sunday.time_since_epoch().count() * kDay + 2 * 3600 - offset;
+    const year_month inMonth = std::chrono::year(year) / std::chrono::month(sunday.month);
+    const sys_days date = sunday.nth == kLastSunday ? sys_days(inMonth / Sunday[last])
+                                                    : sys_days(inMonth / Sunday[sunday.nth]);
+    return date.time_since_epoch().count() * kDay + 2 * 3600 - offset;
 }
 
 int number(std::string_view text, std::size_t at, std::size_t length)
@@ -56,18 +97,17 @@
 {
     if (market != Market::UnitedStates)
         return kChinaOffset;
-    constexpr std::int64_t standard = -5 * 3600;
-    constexpr std::int64_t daylight = -4 * 3600;
     // The year of the moment in New York; at the turn of the year daylight saving is off.
-    const auto [days, rest] = daysAndRest(unixSeconds + standard);
+    const auto [days, rest] = daysAndRest(unixSeconds + kNewYorkStandard);
     (void)rest;
     const int year = static_cast<int>(std::chrono::year_month_day(
                                           std::chrono::sys_days(std::chrono::days(days)))
                                           .year());
     // Begins at 02:00 standard time, ends at 02:00 daylight time (01:00 standard).
-    const std::int64_t begins = nthSundayAtTwo(year, 3, 2, standard);
-    const std::int64_t ends = nthSundayAtTwo(year, 11, 1, daylight);
-    return unixSeconds >= begins && unixSeconds < ends ? daylight : standard;
+    const DaylightRule &rule = daylightRule(year);
+    const std::int64_t begins = sundayAtTwo(year, rule.begins, kNewYorkStandard);
+    const std::int64_t ends = sundayAtTwo(year, rule.ends, kNewYorkDaylight);
+    return unixSeconds >= begins && unixSeconds < ends ? kNewYorkDaylight : kNewYorkStandard;
 }
 
 MarketTime MarketClock(Market market, std::int64_t unixSeconds)
